The plant status test checks opening values 5, 4 and 7 only as the panel opens. A panel that switched to the wrong list when its topic asks for a refill would still pass there. For each of the three values, the test should also check which plants the cards show after the lists change and the topic arrives, with value 7 still showing none.

The test opens the plant status panel once per row of `cases` and compares the freshly opened panel with that row: first page, card mode and pager text, plus a title and close button check that is the same for every row. Then it deletes the panel. Nothing in the loop happens between opening and deletion that would make the panel read its list a second time. The program also refills these cards on topic 153, `CGardenSeedInfoWnd::kTopic`, and the opening value has to keep deciding the list at that moment too.

I extend the existing table rather than write a separate test, because the three values are already there and the expected result after a refill is one more property of each. Each row gets a `refilled` field. Before sending the topic, the loop gives the nursery only `kRadish` and the shown garden's plant list only `kCabbage`. As the two lists then have no plant in common, the cards reveal which one was read.

With value 4, the panel opens on `kGeneRose` and `kRadish`. If a faulty refill took the nursery instead, the present loop would notice nothing. With the new check, the cards must read `kCabbage` followed by five zeros, so a `kRadish` there fails. With value 5 the expectation is the reverse: `kRadish` followed by five zeros. Value 7 names no list, so six zeros are expected even though both lists hold a plant.

The rows share one garden state, so the replaced lists must not reach the next row, whose first page depends on the initial ones. I swap the short lists in and swap them back before the panel is deleted, which restores the initial contents without repeating them. I leave the return value of `ProcessMessage` unchecked, because this table is about what the cards show, and whether a panel without a list reports the topic as handled is a separate question.

@@ -144,13 +144,14 @@
         std::vector<u16> firstPage;
         const char* pager;
         u32 mode;
+        std::vector<u16> refilled;   // the cards after the lists change and the topic arrives
     };
     // For values 4 and 5 the card mode equals the value. Value 7 shows no list: every card hidden,
     // mode 0, pager "0 / 0".
     const Case cases[] = {
-        {5, {kStrawberry, kCabbage, kStrawberry, kCabbage, kStrawberry, kCabbage}, "1 / 2", 5},
-        {4, {kGeneRose, kRadish, 0, 0, 0, 0}, "1 / 1", 4},
-        {7, {0, 0, 0, 0, 0, 0}, "0 / 0", 0},
+        {5, {kStrawberry, kCabbage, kStrawberry, kCabbage, kStrawberry, kCabbage}, "1 / 2", 5, {kRadish, 0, 0, 0, 0, 0}},
+        {4, {kGeneRose, kRadish, 0, 0, 0, 0}, "1 / 1", 4, {kCabbage, 0, 0, 0, 0, 0}},
+        {7, {0, 0, 0, 0, 0, 0}, "0 / 0", 0, {0, 0, 0, 0, 0, 0}},
     };
     CORVWindow* screen = dynamic_cast<CORVWindow*>(CtrlMgr().m_MainWnd.GetSystemWindow(kMsgGardenTopic));
     ASSERT_NE(screen, nullptr);
@@ -165,6 +166,17 @@
         EXPECT_EQ(CountText(calls, c.pager), 1);
         EXPECT_EQ(CountText(calls, "植物状态"), 1);
         EXPECT_NE(info->m_pCloseButton, nullptr);
+        // The topic fills the cards again from the list the value named. The two new lists share no
+        // plant, so the cards tell which one was read; the old lists come back for the next case.
+        std::vector<u16> nursery = {kRadish};
+        std::vector<u32> plants = {kCabbage | (1u << 16)};
+        GetGardenDataMgr().m_vNursery.swap(nursery);
+        GetGardenDataMgr().m_vPlantList.swap(plants);
+        ORVMsg topic(kMsgGardenTopic, CGardenSeedInfoWnd::kTopic);
+        info->ProcessMessage(&topic);
+        EXPECT_EQ(Shown(info->m_Grid.m_apCards), c.refilled);
+        GetGardenDataMgr().m_vNursery.swap(nursery);
+        GetGardenDataMgr().m_vPlantList.swap(plants);
         // Each case deletes its panel so the next one is created fresh under the same screen.
         screen->DeleteChild(info);
     }
